The canvas gallery test paints several things that it never checks: the round rectangle, the text with an expanded tab, the caption rotated by 45 degrees and the Chinese text after it. The hatched geometric pen is checked along a single row and at one pixel before its start, so a wrong width or a cap at its far end goes unnoticed. A regression in any of these shows only to someone who opens the PNG. The test should fail on its own when one of them is missing or misplaced, without depending on exact glyph shapes.

The test reads pixels from the captured canvas, but the reads cover only part of the picture. For the first shapes it looks at the ellipse and then goes straight to the pie. For the thick pen it walks row 70 from x = 20 to 99, counts red pixels and gaps, and then looks at (18, 72). For text it examines just the right-bottom aligned word. The round rectangle, the tabbed text, the rotated caption and the Chinese text are probably all painted by the same control, yet no expectation mentions them.

Most of the missing questions have the same form: does this area contain any pixel of this colour, or none? The existing lines answer that with a flag and nested loops, as with inkLeft. Repeating that for about a dozen areas would bury the expectations, so I want a small CountPixels helper that takes a canvas, a TRect and a colour. It treats Right and Bottom as exclusive, like the shape calls do. I leave the existing loops alone, because they already state their checks and rewriting them adds no coverage.

Comparing the PNG with a stored reference image would be the other route. I reject it because glyph shapes depend on the installed fonts: MapFontFace maps the CJK faces to whichever CJK font is present. Checking areas for ink tells a correct layout from a broken one and tolerates a different rasterisation.

For the round rectangle, I take its bounds as 60, 10, 110, 40 with 10 pixel corner ellipses, which has to match the Paint method. TCanvas documents that shapes cover (x1, y1) to (x2 - 1, y2 - 1), so the extreme corner pixels are (60, 10), (109, 10), (60, 39) and (109, 39). All four should stay white, since the rounding cuts them off, and (85, 25) should be clAqua. Each side gets a strip four pixels long across the outline, which allows a small rounding difference. If RoundRect painted nothing, (85, 25) would be clWhite: the present expectations still pass, while the new one fails. If it painted a plain rectangle, the corner checks would fail because those pixels would be black.

The pen is probably 9 pixels wide and centred on row 70, so it spans about rows 66 to 74. Red in rows 67 to 68 and again in rows 72 to 73 shows that the stroke is really wide, and a cross hatch has vertical lines that pass through those rows. A one-pixel red dashed line on row 70 satisfies the present counts, but gives 0 in both new bands. I also require no red well above and below the stroke, and none beyond either end. The end areas stop two or more pixels short of the stroke, so a rounding of one pixel does no harm, whereas a square cap of about four pixels would reach into them.

For the tabbed text, I expect ink from the first letter in x = 10 to 19, nothing in x = 20 to 34, and ink again from x = 35 on. Tab stops are normally eight average character widths apart, which is probably 40 pixels or more in this font, so the second letter should start near x = 50. If the tab were dropped, the second letter would land right after the first, somewhere around x = 17 to 24, and the empty area would report ink.

The rotated caption starts at (20, 180) and climbs to the right, so there must be navy pixels above row 165. A level caption of that length would run through x = 60 and beyond below row 180, so that area must be empty. The Chinese text is set level again at (120, 150). I expect ink from row 150 down and none in rows 125 to 144, where it would climb if the escapement were still in force.

A count of exact ink pixels would be too strict for fonts, so the text checks use only zero or more than zero. Pixel returns clNone outside the surface, so an area that crosses the bottom edge still counts correctly. Nothing in the painting has to change, and the existing expectations stay as they are.

@@ -7,6 +7,15 @@
 #include "platform/ui/testsupport/UiTest.h"
 
 namespace {
+// How many pixels of r (its right and bottom edges left out) have exactly this colour.
+int CountPixels(TCanvas* c, const TRect& r, TColor color) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (c->Pixel(x, y) == color) ++n;
+    return n;
+}
+
 // A test control that paints with the canvas operations the controls and the map window use.
 class TGallery : public TCustomControl {
 public:
@@ -70,6 +79,16 @@
     TCanvas* c = shot->Canvas();
     EXPECT_EQ(c->Pixel(30, 25), clAqua);   // inside the ellipse
     EXPECT_EQ(c->Pixel(11, 11), clWhite);  // outside it, in the bounding box's corner
+    // The round rectangle: filled, its four corners cut off, an outline on every side.
+    EXPECT_EQ(c->Pixel(85, 25), clAqua);
+    EXPECT_EQ(c->Pixel(60, 10), clWhite);
+    EXPECT_EQ(c->Pixel(109, 10), clWhite);
+    EXPECT_EQ(c->Pixel(60, 39), clWhite);
+    EXPECT_EQ(c->Pixel(109, 39), clWhite);
+    EXPECT_GT(CountPixels(c, TRect(85, 9, 86, 13), clBlack), 0);
+    EXPECT_GT(CountPixels(c, TRect(85, 37, 86, 41), clBlack), 0);
+    EXPECT_GT(CountPixels(c, TRect(59, 25, 63, 26), clBlack), 0);
+    EXPECT_GT(CountPixels(c, TRect(107, 25, 111, 26), clBlack), 0);
     EXPECT_EQ(c->Pixel(150, 20), clYellow);  // inside the pie's quarter
     EXPECT_EQ(c->Pixel(130, 40), clWhite);   // the rest of the circle is not filled
     // The arc: its top point is drawn, its bottom is not.
@@ -84,6 +103,14 @@
     EXPECT_GT(red, 0);
     EXPECT_GT(gaps, 0);
     EXPECT_NE(c->Pixel(18, 72), clRed);
+    // Its stroke is wide on both sides of the line, but no wider than the pen.
+    EXPECT_GT(CountPixels(c, TRect(20, 67, 100, 69), clRed), 0);
+    EXPECT_GT(CountPixels(c, TRect(20, 72, 100, 74), clRed), 0);
+    EXPECT_EQ(CountPixels(c, TRect(8, 55, 112, 64), clRed), 0);
+    EXPECT_EQ(CountPixels(c, TRect(8, 77, 112, 85), clRed), 0);
+    // No cap sticks out at either end.
+    EXPECT_EQ(CountPixels(c, TRect(8, 60, 18, 80), clRed), 0);
+    EXPECT_EQ(CountPixels(c, TRect(103, 60, 112, 80), clRed), 0);
     // Right-bottom aligned text ends left of and above its reference point.
     bool inkLeft = false;
     for (int x = 170; x < 200; ++x)
@@ -91,4 +118,14 @@
     EXPECT_TRUE(inkLeft);
     for (int y = 85; y < 110; ++y) EXPECT_NE(c->Pixel(201, y), clNavy);
     for (int x = 170; x < 205; ++x) EXPECT_NE(c->Pixel(x, 101), clNavy);
+    // The expanded tab leaves a wide gap between the two letters.
+    EXPECT_GT(CountPixels(c, TRect(10, 100, 20, 120), clNavy), 0);
+    EXPECT_EQ(CountPixels(c, TRect(20, 100, 35, 120), clNavy), 0);
+    EXPECT_GT(CountPixels(c, TRect(35, 100, 120, 120), clNavy), 0);
+    // The rotated caption climbs to the right; nothing runs level from its start.
+    EXPECT_GT(CountPixels(c, TRect(30, 130, 80, 165), clNavy), 0);
+    EXPECT_EQ(CountPixels(c, TRect(60, 180, 100, 199), clNavy), 0);
+    // The Chinese text is level again: ink below its top edge, none where it would climb.
+    EXPECT_GT(CountPixels(c, TRect(120, 150, 180, 170), clNavy), 0);
+    EXPECT_EQ(CountPixels(c, TRect(120, 125, 200, 145), clNavy), 0);
 }
